The command line answers in Japanese or English depending on LC_ALL, LC_MESSAGES and LANG, but the text tests pin none of that choice: they read messages in English only by naming the English catalogue directly. A mistake in which variable wins, or in how an empty one counts, would go unnoticed and give players answers in the wrong language. Please cover the order of the three variables, empty and unset values, and what the file, puzzle code and saved-game errors say in each language. The tests must leave the environment as they found it.

The catalogue header promises two things that these tests leave alone. EnvironmentIsJapanese looks at the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and says whether it names ja. CommandLineTranslator turns that answer into a translator: none for Japanese, English otherwise. Both serve the command-line tool and the game's answers to --help and --version, so a mistake there reaches the player in the first line of output.

The present checks around the core's errors compare what() with the Japanese and text().Shown(&EnglishText) with the English. That proves the messages and the catalogue, but the language is picked by the test itself. If CommandLineTranslator returned the wrong translator, or the lookup preferred LANG to LC_ALL, these checks would still pass, because they never ask the environment anything.

The rule has three inputs, and each can be unset, empty or filled, so a table of cases suits it best. Each row gives the three values in the order in which they are consulted, plus the expected answer. A null pointer stands for unset, which keeps it distinct from the empty string. That distinction matters, because an empty variable has to be skipped rather than taken as a language that is not Japanese.

Take LC_ALL empty, LC_MESSAGES unset and LANG set to ja_JP.UTF-8. The documented answer is true, because the empty LC_ALL does not count. An implementation that tests only whether getenv returns a pointer would stop at LC_ALL, find no ja there and answer false. Today nothing in these tests would catch that; with the new table, that row fails and its message prints the three values.

The opposite direction needs rows as well. With LC_ALL set to C and both other variables set to ja_JP.UTF-8, the answer has to be false, because LC_ALL is set and not empty and so decides alone. A lookup that searches for ja in any of the three would say true. I add the matching pair for LC_MESSAGES against LANG, once with Japanese in the stronger variable and once with Japanese in the weaker one.

For the names themselves I keep to what the header states: ja and ja_JP.UTF-8 are Japanese. On the other side I use en_US.UTF-8 and C, which plainly are not. I leave out odd spellings, such as a longer word that begins with ja, because the header does not settle them, and a test should not invent a rule that the program has never promised.

These cases have to change the process environment, which the whole test binary shares. Calling setenv in each test and undoing it by hand at the end would be fragile: an exception or an early return would leave a foreign locale for the tests that follow. A small class, MessageLocale, therefore saves the three variables in its constructor, sets the wanted ones, and restores them in its destructor.

Restoring has its own trap. A variable that was unset before must be unset again, not set to an empty string, even though the language rule treats the two alike. Other code may tell them apart, so each saved value is a std::optional<std::string>, which is why the optional header comes in. The old value is copied into a string before setenv runs, since the pointer from getenv may not survive the change.

The class always handles all three variables together. If it set only the one under test, a developer whose shell exports LC_ALL would see different results from one whose shell does not. For example, a case that sets only LANG to ja_JP.UTF-8 would fail on a machine with LC_ALL set to C. Passing a null pointer for the other two removes that dependence.

On top of it, ShownWhereLangIs sets LANG alone and returns the text as CommandLineTranslator would have it shown. I compare the resulting string rather than the returned function pointer. What matters to the player is the wording, and a pointer comparison would tie the tests to which function supplies the English. The returned string is complete before the locale object is destroyed, so restoring the variables cannot affect it.

The direct test of the translator uses the message for an empty puzzle code. With LANG set to ja_JP.UTF-8 it must read 問題コードが空です, and with en_US.UTF-8 or no LANG at all it must read "The puzzle code is empty". The same Japanese given as a plain value stays Japanese in an English environment, because a value has no source to look up. A marked sentence that the catalogue lacks also comes back as its source.

The error tests then get the same two readings at the point where the exception is caught. For the ten-byte saved game, a Japanese LANG must give exactly what() gives, and an English one must give "The saved game's file is damaged: It has only 10 bytes (820 are needed)". I compare the latter with text().Shown(&EnglishText), since the literal stands in the check directly above. The file error is the more telling case, because its system reason has to change language along with the sentence around it.

One assumption still has to be checked: EnvironmentIsJapanese probably reads the variables on each call. If it kept its first answer, the table would fail as soon as the expected value changed between rows. The header describes it as a question about the environment and mentions no stored answer, so I rely on that. The other assumption is a POSIX system, since setenv and unsetenv are not standard C++; the project's use of process ids and file owners makes that a safe guess.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should name the command line's language too. What the new checks pin down is the precedence of the three variables, the skipping of empty ones, the English fallback when nothing is set, and that real errors with values and nested reasons follow the choice.

@@ -1,5 +1,6 @@
 // Texts kept as their Japanese source and shown later in a language: the filling of values, the
-// English catalogue's table, and the core's own messages read through it.
+// English catalogue's table, the language the environment picks for a command line's answers, and
+// the core's own messages read through both.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -101,6 +103,88 @@
         EXPECT_EQ(placeholders(e.english), placeholders(e.source))
             << e.context << ": " << e.source << " -> " << e.english;
     }
+}
+
+// Sets the three variables that pick the language of messages (nullptr: unset) and puts back what
+// they held when it goes, so that neither the caller's shell nor another test plays a part.
+class MessageLocale {
+public:
+    MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[kCount] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < kCount; ++i) {
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = std::string(old);
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~MessageLocale() {
+        for (int i = 0; i < kCount; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[kCount];
+};
+
+// The text as a command line shows it where LANG alone is set, to lang.
+std::string ShownWhereLangIs(const char* lang, const Text& text) {
+    const MessageLocale locale(nullptr, nullptr, lang);
+    return text.Shown(CommandLineTranslator());
+}
+
+TEST(CommandLineLanguage, TheFirstVariableThatIsSetAndNotEmptyDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool japanese;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {"", "", "", false},
+        {nullptr, nullptr, "ja", true},
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, nullptr, "C", false},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+        // An empty variable is passed over like one that is not set.
+        {"", nullptr, "ja_JP.UTF-8", true},
+        {"", "", "ja_JP.UTF-8", true},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+    };
+    auto named = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    for (const Case& c : cases) {
+        const MessageLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(EnvironmentIsJapanese(), c.japanese)
+            << "LC_ALL " << named(c.lcAll) << ", LC_MESSAGES " << named(c.lcMessages) << ", LANG "
+            << named(c.lang);
+    }
+}
+
+TEST(CommandLineLanguage, AnswersInJapaneseWhereTheEnvironmentIsAndInEnglishOtherwise) {
+    const Text marked = Tr("puzzle code", "問題コードが空です");
+    EXPECT_EQ(ShownWhereLangIs("ja_JP.UTF-8", marked), "問題コードが空です");
+    EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", marked), "The puzzle code is empty");
+    EXPECT_EQ(ShownWhereLangIs(nullptr, marked), "The puzzle code is empty");
+    // A plain value, and a text the catalogue does not hold, stay as they are.
+    EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", Text("問題コードが空です")), "問題コードが空です");
+    EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", Tr("puzzle code", "どこにもない文")),
+              "どこにもない文");
 }
 
 // The core's messages keep their Japanese in what(), and read in English with every value in
@@ -117,6 +201,9 @@
                       "」を読み込めません: ファイルまたはフォルダーが見つかりません");
         EXPECT_EQ(e.text().Shown(&EnglishText),
                   "Cannot read the file “" + missing.string() + "”: No such file or folder");
+        // On a command line the system's reason changes language with the sentence around it.
+        EXPECT_EQ(ShownWhereLangIs("ja_JP.UTF-8", e.text()), e.what());
+        EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", e.text()), e.text().Shown(&EnglishText));
     }
     EXPECT_EQ(SystemErrorText(EIO).Shown(&EnglishText), "Input/output error (errno 5)");
     EXPECT_EQ(SystemErrorText(EIO).Shown(), "入出力エラー (errno 5)");
@@ -131,6 +218,8 @@
         EXPECT_STREQ(e.what(), "問題コードの長さが合いません: 6 文字 (3 × 3 の盤は 9 文字)");
         EXPECT_EQ(e.text().Shown(&EnglishText),
                   "The puzzle code has the wrong length: 6 characters (a 3 × 3 board takes 9)");
+        EXPECT_EQ(ShownWhereLangIs("ja_JP.UTF-8", e.text()), e.what());
+        EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", e.text()), e.text().Shown(&EnglishText));
     }
     const std::vector<std::uint8_t> shortFile(10);
     try {
@@ -142,6 +231,8 @@
                      "バイト必要です)");
         EXPECT_EQ(e.text().Shown(&EnglishText),
                   "The saved game's file is damaged: It has only 10 bytes (820 are needed)");
+        EXPECT_EQ(ShownWhereLangIs("ja_JP.UTF-8", e.text()), e.what());
+        EXPECT_EQ(ShownWhereLangIs("en_US.UTF-8", e.text()), e.text().Shown(&EnglishText));
     }
 }
 
